When modules are compiled together with -I or -m, `reduce_tree` decides whether two modules' lines of one name share a row by comparing just those two lines. If a third line of the name stands at another place in the tree, the module whose row is dropped has no row of the name left. Its children then cannot be tied to a parent, because the remaining rows disagree about the place. Whether this happens even depends on module order. Rows of different modules should go together only when the known places of that name agree. Plain runs must not change.

The reduction works on sorted object lines and keeps one pending row. Each new line of the same name is compared with that row, and the result is a drop, a merge or a separate row. With -I or -m, `at_one_place` adds a condition for lines of different modules: their places must be equal, or one of them must be unknown. That is a decision about a pair of lines, and I think the pair is too small a unit.

The reason lies in how a dropped row is made up for later. A child line names its parent and the parent's module in `parent_uid`. According to the comment on `resolve_line_places`, a parent whose module holds no row of that name is read from the other rows of the name, but only when they all stand at one place. Dropping a module's row is therefore harmless only if every remaining row of that name agrees about the place.

Take three records in the form name, type, access, parent, number, uid, parent_uid: `switch 0 0 products 1 4 4`, `switch 0 0 products 1 5 5` and `switch 0 0 products 1 7 7`. Suppose the `products` of modules 4 and 5 lie at one place, which I call P, and the `products` of module 7 lies at another, Q. This happens when two modules of one vendor repeat their own root and a second vendor uses the same names.

Under the present lines, the first two records are twins at P, so `merges_twin` accepts them and the row of module 4 goes. The third record stands at Q, so it is kept apart from the row of module 5. The result holds rows for uids 5 and 7. A child such as `port 2 1 switch 1 4 4` asks for `switch` in module 4, finds no such row, and the two rows left stand at P and Q. By the rule above, nothing settles which of them is its parent.

The same three lines give a different result if the odd one sorts into the middle. With uids 4, 5 and 7 at P, Q and P, neither neighbouring pair shares a place, so all three rows stay and every child finds its parent. The outcome should not turn on which module got which uid, and that is the clearest sign that the pair comparison is asking the wrong question.

The right question is whether the name is split, meaning that its lines stand at two or more different known places. If it is, lines of different modules must keep their own rows, even when that particular pair agrees. If it is not, any two known places among them are equal, so the pair test would say yes each time and the current result stands. The place number on each `ObjectLine` then has no further use, and a flag `split_name` can replace it.

The difficulty is that the answer depends on lines that have not been read yet. In the example, the harmful merge happens on the second record, while the evidence against it is the third. I could hold back all the lines of one name and settle them together, but that would rebuild the main loop, which every run uses, and would delay the notes and rows of a name until its last line. It would also change what has already been reported when an incomplete record ends the run.

I prefer a reading ahead of the reduction, confined to runs that search for imports. The places already come from a reading of their own in those runs, so the approach fits. A new helper, `find_split_names`, takes the places, walks the records with `read_object_line`, and returns one flag per record. Since the input is sorted, lines of one name are neighbours, and the helper only has to remember the first record of the current name, the first known place and whether a different one has appeared. When the name ends, its whole run of records is marked if needed.

The cost is one more pass over the object lines with -I or -m, plus one bit per record. A run without those options skips the helper, the flag stays false, and the condition lets every pair through, just as two unknown places do today.

The pair condition becomes `may_share_row`: true when both lines have the same uid, or when the name is not split. The uid part has to stay. A module that writes the same node twice loses nothing when the earlier line goes, because its later line remains under the same uid, and the present `drops_repeat` already exempts that case from the place test. `merges_twin` can use the same condition. Its last requirement is that each `parent_uid` equals the line's own uid, so twins of one uid also share a `parent_uid` and are repeats anyway.

Unknown places need care. Today a line whose chain of parents does not reach the root counts as being wherever its neighbour is. I keep that by ignoring `kNoPlace` when looking for a disagreement, so P, unknown and P is not a split name, and neither is a name with no known place at all. A name with P, unknown and Q is split, and its lines from different modules now all stay, whereas today the first two could go together. That follows from the same argument, since the two known places already contradict each other.

Incomplete input also has to behave as before. The helper stops at the first record that is not whole, or when the list of places runs out, and marks the last name with what it has seen. It reports nothing itself, so the reduction still reaches the same record and ends the run with its own message. For records beyond the flags, the main loop takes the name as not split, which matches the `kNoPlace` used there now.

In the example, the new lines flag all three records. None of the pairs has equal uids, so nothing is dropped and the rows for 4, 5 and 7 are all written, each marked as one of several. No merge note appears for `switch`. `TreeRows`, which records each row's name and uid for the enumeration values, should then hold module 4 as well. For `enterprises` defined by two modules at a single place, the flag is false and the two lines still merge with the usual note.

A test should pin the three-record case with both module orders and expect one row per module each time. It should also cover a repeat that two modules write with the same `parent_uid` under a split name, a repeat inside one module under a split name, which must still be dropped, and a name with one known and one unknown place, which must still merge. A last check should run the three records without -I or -m and expect the same rows as today. The comments on the sharing rule and on `reduce_tree` describe places per pair, so they need rewording along with the code.

@@ -32,7 +32,7 @@
 struct ObjectLine {
   ShortText name;
   ShortText parent;
-  int place = kNoPlace;  // where it stands in the tree, found only with -I or -m
+  bool split_name = false;  // see find_split_names; set only with -I or -m
   int number = 0;
   std::uint8_t type = 0;
   std::uint8_t access = 0;
@@ -76,6 +76,47 @@
   return whole ? LineRead::kLine : LineRead::kIncomplete;
 }
 
+// For each record of the sorted object lines in `tre_path`, in file order:
+// whether lines of its name stand at two or more different known places.
+// A line without a known place says nothing either way. Reading stops at
+// the first incomplete record, which the reduction reports.
+std::vector<bool> find_split_names(const std::string& tre_path) {
+  const std::vector<int> places = resolve_line_places(tre_path);
+  std::vector<bool> split(places.size(), false);
+  Reader in;
+  open_or_exit(in, tre_path, failures::kWorkFileInput);
+  in.skip_line_count();
+
+  ObjectLine line;
+  ShortText name;
+  size_t first = 0;            // the first record of the name in hand
+  int known_place = kNoPlace;  // the first known place among its records
+  bool is_split = false;
+  auto mark_name = [&](size_t end) {
+    if (!is_split) return;
+    for (size_t i = first; i < end; ++i)
+      split[i] = true;
+  };
+
+  size_t record = 0;
+  // The uids play no part here, so their size does not matter.
+  while (record < places.size() && read_object_line(in, line, false) == LineRead::kLine) {
+    if (record == 0 || line.name != name) {
+      mark_name(record);
+      name = line.name.view();
+      first = record;
+      known_place = kNoPlace;
+      is_split = false;
+    }
+    int place = places[record++];
+    if (place == kNoPlace) continue;
+    if (known_place == kNoPlace) known_place = place;
+    if (place != known_place) is_split = true;
+  }
+  mark_name(record);
+  return split;
+}
+
 // The names are written in double quotes. With -I or -m the run keeps each
 // row's name and module for the enumeration pass.
 void write_row(RunContext& run, Writer& out, const RowFormat& form, const ObjectLine& r,
@@ -98,26 +139,26 @@
          next.access == held.access && held.parent_uid == held.uid && next.parent_uid == next.uid;
 }
 
-// With modules compiled together, two lines of one name stand for one node
-// only where their chains of parents reach one place: two vendors' SMI
-// modules each define `switch ::= { products 1 }` below their own roots,
-// and those lines differ only in their uids, just as two modules' lines for
-// enterprises do. Where a chain does not reach the root, nothing tells the
-// places apart, and the lines count as one place as they always have.
-bool at_one_place(const ObjectLine& held, const ObjectLine& next) {
-  return held.place == kNoPlace || next.place == kNoPlace || held.place == next.place;
-}
-
-// A repeat drops the earlier line, which is right for one module that
-// writes a node again; of two modules' lines, the earlier goes only where
-// both stand at one place, so that no module's object takes the place of
-// another module's object of the same name.
+// With modules compiled together, lines of one name need not stand for one
+// node: two vendors' SMI modules each define `switch ::= { products 1 }`
+// below their own roots, and those lines differ only in their uids, just as
+// two modules' lines for enterprises do. A module whose row goes has its
+// children read below the rows of that name that are left, which works only
+// where those agree on the place. So as soon as any two lines of the name
+// stand at different places, each module keeps its own row, even beside a
+// line at the same place. Lines of one module may always share a row.
+bool may_share_row(const ObjectLine& held, const ObjectLine& next) {
+  return held.uid == next.uid || !next.split_name;
+}
+
+// A repeat drops the earlier line: one that its own module writes again,
+// or one of another module where the two may share a row.
 bool drops_repeat(const ObjectLine& held, const ObjectLine& next) {
-  return is_repeat(held, next) && (held.uid == next.uid || at_one_place(held, next));
+  return is_repeat(held, next) && may_share_row(held, next);
 }
 
 bool merges_twin(const RunContext& run, const ObjectLine& held, const ObjectLine& next) {
-  return is_local_twin(held, next) && !run.options.nomerge && at_one_place(held, next);
+  return is_local_twin(held, next) && !run.options.nomerge && may_share_row(held, next);
 }
 
 // A note on two lines of one name, which carry no source line, goes by
@@ -138,9 +179,10 @@
 // alone (narrow form), is replaced (repeat or merge) or is one of several
 // rows of its name (wide form, flags 1). The duplicate mark carries the 1
 // on to the row that follows a marked one. An input without records writes
-// no row. With -I or -m the places of the lines are found first, from a
-// reading of their own; without, every line's place is unknown and the
-// rules are as they always were.
+// no row. The pending row does not tell which lines of its name are still
+// to come, so with -I or -m the names whose lines stand at different places
+// are found first, from a reading of their own; without, no name counts as
+// split and the rules are as they always were.
 void reduce_tree(RunContext& run, const std::string& tre_path, const std::string& str_path) {
   progress(run, "Reducing MIB data.\n");
   Reader in;
@@ -148,8 +190,8 @@
   in.skip_line_count();
   Writer out;
   create_or_exit(out, str_path, failures::kWorkFileOutput);
-  std::vector<int> places;
-  if (run.options.searches_imports()) places = resolve_line_places(tre_path);
+  std::vector<bool> split_names;
+  if (run.options.searches_imports()) split_names = find_split_names(tre_path);
   size_t record = 0;
 
   // The two lines in hand change roles as the next line is read.
@@ -162,7 +204,10 @@
     LineRead result = read_object_line(in, *next, run.options.big);
     if (result == LineRead::kEnd) break;
     if (result == LineRead::kIncomplete) fatal(1, "!? - File: %s incomplete.\n", tre_path.c_str());
-    if (!places.empty()) next->place = record < places.size() ? places[record++] : kNoPlace;
+    if (!split_names.empty()) {
+      next->split_name = record < split_names.size() && split_names[record];
+      ++record;
+    }
     if (!have_pending) {
       have_pending = true;
       duplicate_mark = 0;
